The ODBC fault tests cover a statement stuck on another session's lock and a login to a frozen server. They do not cover a statement that the server is simply slow to finish. Please check that such a statement also ends at the configured query limit, with an error naming the setting, and that a slow statement finishing within the limit still returns its row.

The header comment promises that a database server that stops answering ends in an error within the configured limit, and it names two situations: a statement waiting on a lock another session holds, and a login to a frozen postmaster. A lock wait is a special kind of delay. A limit that only governed lock waits would satisfy that case and still let a long-running report query hang. Nothing in the comment's list speaks of a query that holds no contested lock and just takes too long, which is probably the more common situation for a report.

The opposite direction matters as well. A limit is only useful if it leaves statements that finish in time alone, and a slow but legitimate query is the natural control. I therefore want two cases, both with `PAPERLOOM_QUERY_TIMEOUT` set to 2: one statement that outlasts the limit and one that takes noticeable time but stays below it.

`pg_sleep` is the simplest way to make the server slow. It needs no table, no second session and no helper thread, so no timing between sessions can go wrong. Writing it as `SELECT 1 AS done FROM pg_sleep(...)` gives one ordinary row, so `RecordCount()` can be checked without caring how the driver maps the function's own void result. I considered a heavy query over generated rows, but its duration would depend on the machine. I also considered releasing a lock from another thread halfway through. That would bring in the driver manager's own locking between threads, which is not what these tests are about. Reading through `Recordset::Open` fits, because that is how a report fetches its source.

With `pg_sleep(20)`, a limit that works gives a `HostError` after roughly 2 seconds. The case expects between 1.5 and 10 seconds and a description that contains `PAPERLOOM_QUERY_TIMEOUT`. If the limit did not apply, the statement would return its row after 20 seconds, `TimedFailure` would give no failure, and the assertion would report that the statement outlasted the limit. The sleep is finite on purpose, so even a broken limit cannot hang the test run. With `pg_sleep(0.5)`, the open must not throw, the recordset must hold 1 record, and at least 0.4 seconds must have passed. That last check shows that the server really was slow, so the case cannot pass on a statement that returned at once. Today neither input is tried here.

Both cases can use the data source name `PaperloomPgBusy`, since defining a name again in the same way does nothing. Both open their connection with `Pooling=No`, which should keep a session from an earlier case out of the picture, and they set the limit before they connect. The header comment also has to mention the slow statement and its control, because its list would otherwise be incomplete. The product code needs no change, assuming the limit covers whole statements, as the setting's name suggests.

@@ -1,6 +1,7 @@
 // A database server that stops answering ends in an error within the configured limit instead
-// of a program that hangs: a statement waiting on a lock another session holds, and a login to
-// a server whose postmaster is frozen (SIGSTOP).
+// of a program that hangs: a statement waiting on a lock another session holds, a statement the
+// server is slow to finish, and a login to a server whose postmaster is frozen (SIGSTOP).
+// A slow statement that finishes within the limit still returns its rows.
 #include "OdbcTestConfig.h"
 #include "PgTestServer.h"
 
@@ -120,6 +121,37 @@
     EXPECT_EQ(rs.RecordCount(), 1);
 }
 
+TEST_F(OdbcFaults, AStatementTheServerIsSlowToFinishEndsAtTheQueryLimit) {
+    config_->AddPgDataSource("PaperloomPgBusy", *server_);
+    const ScopedEnvironment limit("PAPERLOOM_QUERY_TIMEOUT", "2");
+    auto reader = std::make_shared<Connection>();
+    reader->Open("DSN=PaperloomPgBusy;Pooling=No");
+
+    // No lock is involved; the sleep ends by itself so that a missing limit fails, not hangs.
+    const auto failure = TimedFailure([&] {
+        Recordset rs;
+        rs.Open("SELECT 1 AS done FROM pg_sleep(20)", reader);
+    });
+    ASSERT_TRUE(failure) << "the statement outlasted the limit and succeeded";
+    EXPECT_LT(failure->seconds, 10.0);
+    EXPECT_GE(failure->seconds, 1.5);
+    EXPECT_NE(failure->description.find("PAPERLOOM_QUERY_TIMEOUT"), std::string::npos) << failure->description;
+}
+
+TEST_F(OdbcFaults, ASlowStatementWithinTheQueryLimitReturnsItsRow) {
+    config_->AddPgDataSource("PaperloomPgBusy", *server_);
+    const ScopedEnvironment limit("PAPERLOOM_QUERY_TIMEOUT", "2");
+    auto reader = std::make_shared<Connection>();
+    reader->Open("DSN=PaperloomPgBusy;Pooling=No");
+
+    const auto started = Clock::now();
+    Recordset rs;
+    ASSERT_NO_THROW(rs.Open("SELECT 1 AS done FROM pg_sleep(0.5)", reader));
+    const std::chrono::duration<double> waited = Clock::now() - started;
+    EXPECT_EQ(rs.RecordCount(), 1);
+    EXPECT_GE(waited.count(), 0.4) << "the statement was not slow";
+}
+
 TEST_F(OdbcFaults, ALoginToAFrozenServerEndsAtTheLoginLimit) {
     config_->AddPgDataSource("PaperloomPgFrozen", *server_);
     std::ifstream pidFile(server_->Directory() / "data" / "postmaster.pid");
